A push button drawn in its own face colour puts its caption on a single line, whatever the width. When the caption is wider than the button, both ends are cut off with no sign that text is missing, so the user sees only the middle of it. The caption should go onto several lines when it does not fit between the button's edges on one line and the button is tall enough. Otherwise it should stay on one line, start at its beginning and end in an ellipsis. Captions that fit between the edges on one line should look as they do today.

`drawButton` fills the face, draws the edge and then hands the caption to `DrawTextW` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE` and the whole face as the rectangle. Nothing measures the text first. With `DT_CENTER`, a line wider than the rectangle hangs over equally on the left and the right, and `DrawTextW` clips both sides. The beginning of the caption, usually its most useful part, is lost together with the end. The text that remains also runs across the raised or sunken edge.

Take a face of 100 by 40 pixels, and a caption that measures 150 pixels on one line with lines 15 pixels high. Today it loses about 25 pixels at each end, although the button has height to spare. The edge takes two pixels on each side, which leaves 96 by 36 inside. If the caption breaks into two lines, they need 30 pixels of height, so they fit, with 3 pixels of space above and below. On a face only 25 pixels high, 21 remain inside and the two lines do not fit. There the caption stays on one line and ends in an ellipsis. A 60 pixel caption is centred on one line in both cases, exactly as it is now.

Always passing `DT_WORDBREAK` is not enough, because `DT_VCENTER` works only together with `DT_SINGLELINE`. Wrapped text would stick to the top of the button, and a block that is too tall would lose its last lines. Always passing `DT_END_ELLIPSIS` is simpler, but it shortens captions on buttons that have room for a second line. I therefore measure with `DT_CALCRECT` and choose between three layouts in a small helper, `drawCaption`. It needs only the device context, the caption and the available rectangle, so it can be a free function beside `textOn`, and the class declaration stays as it is.

The available rectangle should come from the edge itself and not from a second constant that has to agree with it. `DrawEdge` with `BF_ADJUST` shrinks the rectangle it receives to the area inside the edge. I give it a copy of the face, because the focus rectangle is still computed from `face`. The one pixel shift of a pressed button then applies to this inner rectangle. Its size does not change, so pressing a button cannot make its caption switch to another layout.

The inner rectangle is also less high than the face, and that matters for a single line on a very low button. Without further care, `DrawTextW` would clip such a line at the inner rectangle, where today it may use the whole face. I add `DT_NOCLIP` to the one-line layouts, so that only the width of a single line is held to the inner rectangle. The vertical centre stays the same, because the edge is equally thick at the top and the bottom.

A single word can be wider than the button. For wrapped text, `DT_CALCRECT` widens the rectangle to the longest word, so I compare the measured width as well as the height before I accept the wrapped layout. If either is too large, the ellipsis takes over. One result differs for captions that only just fit today: a word 98 pixels wide on the 100 pixel face now gets an ellipsis, because it would otherwise cover the edge.

Measuring has to use the font that draws the text, so the helper is called where `DrawTextW` is called now, after `SelectObject` and `SetTextColor`. All measuring and drawing calls leave prefix handling on, so an ampersand in the caption still marks the access key and is not counted as a character of its own. The colours for enabled and disabled buttons are chosen before the helper runs and are not affected.

A test can draw a coloured button into a bitmap and look at where the text pixels lie. It should pin down a short caption on one line, a long caption of several words on a tall button and on a low one, and a single word that is too wide. For the tall button, text should appear both above and below the middle, and the edge should keep its own colours. The short caption should be compared in the pressed state too, where it moves by one pixel to the right and down.

@@ -1,6 +1,7 @@
 // How the binder draws the model's colours: the colour messages of controls
 // with colours of their own, and push buttons that show a face colour (the
-// colour choices), which the system's buttons cannot.
+// colour choices), which the system's buttons cannot. A caption too wide for
+// such a button is wrapped or ends in an ellipsis.
 #include "form/win32/binder.h"
 #include "form/win32/binder_parts.h"
 #include "form/win32/win_text.h"
@@ -9,6 +10,38 @@
 namespace pelin::form::win32 {
 
 namespace {
+
+// Draws `caption` centred in `room` with the font and text colour of `dc`: on
+// one line where that fits, else wrapped where all its lines fit, else on one
+// line that ends in an ellipsis.
+void drawCaption(HDC dc, const std::wstring& caption, const RECT& room) {
+    // Only the width of a single line is held to `room`: on a low button it may
+    // be as tall as the whole face.
+    constexpr UINT kOneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOCLIP;
+    const int length = static_cast<int>(caption.size());
+    const LONG width = room.right - room.left;
+    const LONG height = room.bottom - room.top;
+    RECT target = room;
+
+    RECT line{};
+    DrawTextW(dc, caption.c_str(), length, &line, DT_SINGLELINE | DT_CALCRECT);
+    if (line.right - line.left <= width) {
+        DrawTextW(dc, caption.c_str(), length, &target, kOneLine);
+        return;
+    }
+
+    // The measured block is wider than asked for when a single word is.
+    RECT block{0, 0, width, 0};
+    DrawTextW(dc, caption.c_str(), length, &block, DT_WORDBREAK | DT_CALCRECT);
+    const LONG blockHeight = block.bottom - block.top;
+    if (block.right - block.left <= width && blockHeight <= height) {
+        // DT_VCENTER works for single lines only.
+        target.top += (height - blockHeight) / 2;
+        DrawTextW(dc, caption.c_str(), length, &target, DT_CENTER | DT_WORDBREAK);
+        return;
+    }
+    DrawTextW(dc, caption.c_str(), length, &target, kOneLine | DT_END_ELLIPSIS);
+}
 
 // Black or white, whichever reads better on `face`, weighted as the eye sees
 // brightness: pure blue or red takes white text.
@@ -49,10 +82,10 @@
     const COLORREF back = toColorRef(model.backColor);
     HBRUSH fill = brush(model.backColor);
     FillRect(dc, &face, fill);
-    DrawEdge(dc, &face, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+    RECT text = face;  // BF_ADJUST leaves what is inside the edge
+    DrawEdge(dc, &text, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT | BF_ADJUST);
     std::wstring caption = toWide(windowText(item.hwndItem));
     if (!caption.empty()) {
-        RECT text = face;
         if (pressed) OffsetRect(&text, 1, 1);
         SetBkMode(dc, TRANSPARENT);
         auto* font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
@@ -61,7 +94,7 @@
         SetTextColor(dc, !enabled                            ? GetSysColor(COLOR_GRAYTEXT)
                          : model.foreColor != kDefaultColour ? toColorRef(model.foreColor)
                                                              : textOn(back));
-        DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        drawCaption(dc, caption, text);
         if (before) SelectObject(dc, before);
     }
     if (item.itemState & ODS_FOCUS) {
